The loop filter works out edge strengths for each macroblock before it looks at the QPs. At a low QP alpha or beta is 0 for the edges, so an inter macroblock compares coefficient counts and motion vectors, its own and its neighbours', for strengths that are then thrown away. We want the QPs to settle first which luma and chroma edges can be filtered. The strength work should be skipped when none can, and a left or upper neighbour should not be consulted for an edge that cannot be filtered. The filtered picture must stay exactly the same, since it is the reference a decoder also has.

`Deblock` currently runs in the order strengths, QPs, parameters, masks. It calls `InterStrengths` for an inter macroblock or picks an entry of `kIntraStrengths` for an intra one, and returns if `filtered` is 0. Only then does it read `mbQps`, build six `EdgeFilter` values and let the `usable` lambda clear the edges whose alpha or beta is 0. The last step can clear everything, and it needs nothing that the first step produced.

That matters at low QPs. `ParamsFor` indexes `kAlpha` and `kBeta` with the average QP directly, and in the standard's table both values are 0 for an index below 16. A good-quality stream of a quiet scene can probably sit in that range for long stretches. Each inter macroblock there pays for the strength comparison, and then neither filter call is made.

Take an inter macroblock at QP 14 away from the picture's left and top borders, with coefficients, a chroma offset of 0 and neighbours also at QP 14. Today the strengths are computed, `filtered` is non-zero, and six parameter sets are built at index 14. `usable` then reduces the luma mask to 0 and the chroma mask to 0. With the new order the present edges are 0xFF, both masks become 0 from the QPs alone, and the function returns before any strength is computed.

Now let the upper neighbour have QP 20 and leave the rest as it is. The top edge's average is (14 + 20 + 1) >> 1 = 17, where alpha and beta are non-zero, while the inner edges and the left edge stay at 14. If every edge has a non-zero strength, the present code starts from 0xFF, reduces it to 0x11 for the idle inner edges and then to 0x10 for the idle left edge. The new code reaches 0x10 from the QPs, computes strengths and intersects the two masks, so the kernels receive 0x10 for both luma and chroma, as they do now.

The reordering is sound because the result is an intersection. An edge is filtered when it exists, its alpha and beta are non-zero, and at least one of its segments has a strength. The present code applies the strength condition first and the parameter condition second, and swapping them gives the same mask. The only subtle point is which QP an edge uses, because today the neighbour's QP is averaged in only when the edge's bit is set in `filtered`.

In the new form the average is taken for every macroblock edge that exists, whatever its strength turns out to be. An edge that ends up filtered therefore has the same average as before. An edge with no strength may carry different parameters, but its bit is cleared when the mask is combined with `filtered`, and its strengths are all 0. The parameters should not matter then, provided the kernels respect the mask, which their contract promises and which they already need for absent edges.

Luma and chroma have to be judged separately, and the strengths are needed if either has an edge left. With a `chromaQpIndexOffset` of 4, a macroblock at QP 14 has idle luma edges, but its chroma index is 18 and chroma can filter. Testing luma alone would drop those edges. I therefore build one mask for each and pass their union to the strength step. The 0x55 mask stays on the chroma side, because chroma has only edges 0 and 2 in each direction.

The union is also useful inside the strength step. `hasLeft` and `hasTop` can come from that mask instead of from `mb.x` and `mb.y`. A neighbour whose edge cannot be filtered is then described to `InterStrengths` exactly like a missing one: kind 0, with the macroblock's own counts as the pointer. That already happens along the picture's left and top borders, so it introduces no new kind of input. In the second example the left neighbour is no longer consulted.

Intra macroblocks gain less, since their strengths come from a constant table. They go through the same path, however, and the table index now says whether the left and top edges are still wanted. The entry with neither edge covers a first macroblock, as it does today, and also a macroblock whose two outer edges are idle. I adjust the table's comment because having a neighbour is no longer the whole condition.

I considered a smaller fix: a single early return when the macroblock's own QP is below 16. It would be wrong in the second example, where the neighbour's QP lifts the average to 17, and wrong again with a positive chroma offset. It would also repeat a property of the alpha and beta tables as a bare number. Asking the tables at each edge's real QP avoids both problems.

The new order has a cost. A macroblock at a normal QP whose strengths are all 0, such as a skipped one in a still area, returns today before any QP is read. It will now do the averages and the alpha and beta lookups first. To keep that small, I split the parameter work in two: the masks need only the QPs and the tables, and the `EdgeFilter` arrays are filled only after the strengths have left something to filter. Luma and chroma each fill their own array just before their kernel call.

The code falls naturally into steps that follow the current sequence of statements: strengths, edge QPs, the mask of usable edges, and a short `Deblock` that combines them. I prefer small functions to a longer body, because the masks now pass between the steps and each step should say what its mask means. The comment about reading each parameter from the tables instead of copying it still applies, so it moves to where the `EdgeFilter` values are filled. The strength buffer stays in `Deblock` with its 32-byte alignment, since the AVX2 form probably relies on it.

Nothing outside this file has to change. `FinishMacroblock` still stores the type, QP and counts before it calls `Deblock`, and the new order needs that just as much, because it reads `mbQps` for the current macroblock first. `slice.cpp` calls `FinishMacroblock` with the context as before. The output pictures, and so the bits of the frames predicted from them, should be identical.

A test should pin down that identity, not the speed. It could code a short moving sequence at a low initial QP and compare the reconstruction with one from an independent decoder or from the plain per-edge filters. Rows on both sides of index 16 matter most, because there the top edge filters while the inner edges do not. A macroblock at the left border, one at the top border and a positive chroma offset are also worth covering, with the AVX2 forms switched on and off.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// Masks of edges hold bit direction * 4 + edge, as the kernels take them: the macroblock's own
+// edges are edge 0 of each direction, and chroma has the edges 0 and 2 only.
+constexpr uint32_t kLeftEdge = 0x01u;
+constexpr uint32_t kTopEdge = 0x10u;
+constexpr uint32_t kInnerEdges = 0xEEu;
+constexpr uint32_t kChromaEdges = 0x55u;
+
 EdgeFilter ParamsFor(int qpAverage)
 {
     return {kAlpha[qpAverage], kBeta[qpAverage], qpAverage};
 }
 
-// The strengths of an intra macroblock, by whether it has a left and an upper neighbour
-// (bit 0 and bit 1 of the index): 4 on the macroblock edges, 3 inside.
+// Each from the tables rather than copied from another: a copy would load the eight bytes
+// just stored as two words, a load that waits for the stores to complete.
+void FillParams(const int qps[3], EdgeFilter params[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        params[i] = ParamsFor(qps[i]);
+    }
+}
+
+// Whether an edge of this QP is left as it is, whatever its strengths.
+bool FiltersNothing(int qpAverage)
+{
+    return kAlpha[qpAverage] == 0 || kBeta[qpAverage] == 0;
+}
+
+// The strengths of an intra macroblock, by whether it has a left and an upper neighbour to
+// filter against (bit 0 and bit 1 of the index): 4 on the macroblock edges, 3 inside.
 struct IntraStrengths {
     alignas(16) uint8_t bs[32];
     uint32_t filtered;
@@ -44,22 +66,23 @@
     return exists ? (IsIntraType(c->mbTypes[addr]) ? 2 : 1) : 0;
 }
 
-// Filters the macroblock's edges in the picture; its counts, type and QP are stored first.
-void Deblock(H264EncContext* c, const uint8_t* counts, uint8_t* y, uint8_t* u, uint8_t* v)
+// The macroblock's strengths, in `strengths` or in a constant table; the mask of edges with a
+// segment to filter goes to *filtered. A left or top edge missing from `edges` is taken as one
+// without a neighbour; the inner edges are always worked out.
+const uint8_t* EdgeStrengths(const H264EncContext* c, const uint8_t* counts, uint32_t edges, uint8_t strengths[32],
+                             uint32_t* filtered)
 {
     const Macroblock& mb = c->mb;
     const int addr = mb.addr;
     const int w = c->mbW;
-    const bool hasLeft = mb.x > 0;
-    const bool hasTop = mb.y > 0;
-
-    alignas(32) uint8_t strengths[32];
+    const bool hasLeft = (edges & kLeftEdge) != 0;
+    const bool hasTop = (edges & kTopEdge) != 0;
+
     const uint8_t* bs;
-    uint32_t filtered;
     if (IsIntraType(mb.type)) {
         const IntraStrengths& t = kIntraStrengths[(hasLeft ? 1 : 0) | (hasTop ? 2 : 0)];
         bs = t.bs;
-        filtered = t.filtered;
+        *filtered = t.filtered;
     } else {
         const StrengthSources sources{counts,
                                       hasLeft ? counts - 24 : counts,
@@ -68,55 +91,80 @@
                                       2 * 2 * w,
                                       NeighbourKind(c, hasLeft, addr - 1),
                                       NeighbourKind(c, hasTop, addr - w)};
-        filtered = InterStrengths(sources, strengths);
+        *filtered = InterStrengths(sources, strengths);
         bs = strengths;
     }
-    if (filtered == 0) {
-        return;
-    }
-
-    // The inner edges' parameters; the macroblock edges' from the mean with the neighbour's QP.
+    return bs;
+}
+
+// The QPs the edges take their parameters from: [0] for the inner edges, [1] for the left
+// edge, [2] for the top edge.
+struct EdgeQps {
+    int luma[3];
+    int chroma[3];
+};
+
+// The inner edges' QPs are the macroblock's; those of the left and top edges in `edges` are
+// the mean with the neighbour's.
+EdgeQps QpsOfEdges(const H264EncContext* c, uint32_t edges)
+{
+    const int addr = c->mb.addr;
     const int qp = c->mbQps[addr];
     const int chromaOffset = c->pps.chromaQpIndexOffset;
     const int qpc = kChromaQp[Clip3(0, 51, qp + chromaOffset)];
-    // Each from the tables rather than copied from another: a copy would load the eight bytes
-    // just stored as two words, a load that waits for the stores to complete.
-    int lumaQp[3] = {qp, qp, qp};
-    int chromaQp[3] = {qpc, qpc, qpc};
-    const int neighbours[2] = {addr - 1, addr - w};
+    EdgeQps qps{{qp, qp, qp}, {qpc, qpc, qpc}};
+    const int neighbours[2] = {addr - 1, addr - c->mbW};
     for (int dir = 0; dir < 2; ++dir) {
-        if (filtered & (1u << (4 * dir))) {
+        if (edges & (1u << (4 * dir))) {
             const int qpn = c->mbQps[neighbours[dir]];
             const int qpcn = kChromaQp[Clip3(0, 51, qpn + chromaOffset)];
-            lumaQp[1 + dir] = (qp + qpn + 1) >> 1;
-            chromaQp[1 + dir] = (qpc + qpcn + 1) >> 1;
-        }
-    }
-    EdgeFilter luma[3];
-    EdgeFilter chroma[3];
-    for (int i = 0; i < 3; ++i) {
-        luma[i] = ParamsFor(lumaQp[i]);
-        chroma[i] = ParamsFor(chromaQp[i]);
-    }
-    // Edges whose alpha or beta is 0 filter nothing: left out.
-    auto usable = [filtered](const EdgeFilter params[3]) {
-        uint32_t mask = filtered;
-        if (!params[0].alpha || !params[0].beta) {
-            mask &= 0x11u;
-        }
-        for (int dir = 0; dir < 2; ++dir) {
-            if (!params[1 + dir].alpha || !params[1 + dir].beta) {
-                mask &= ~(1u << (4 * dir));
-            }
-        }
-        return mask;
-    };
-    const uint32_t lumaEdges = usable(luma);
+            qps.luma[1 + dir] = (qp + qpn + 1) >> 1;
+            qps.chroma[1 + dir] = (qpc + qpcn + 1) >> 1;
+        }
+    }
+    return qps;
+}
+
+// `edges` without those whose alpha or beta is 0 at their QP.
+uint32_t UsableEdges(const int qps[3], uint32_t edges)
+{
+    if (FiltersNothing(qps[0])) {
+        edges &= ~kInnerEdges;
+    }
+    for (int dir = 0; dir < 2; ++dir) {
+        if (FiltersNothing(qps[1 + dir])) {
+            edges &= ~(1u << (4 * dir));
+        }
+    }
+    return edges;
+}
+
+// Filters the macroblock's edges in the picture; its counts, type and QP are stored first.
+// The QPs rule edges out before the strengths are worked out: at a low QP no edge is left, and
+// the counts and vectors need no comparing.
+void Deblock(H264EncContext* c, const uint8_t* counts, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    const uint32_t present = kInnerEdges | (c->mb.x > 0 ? kLeftEdge : 0u) | (c->mb.y > 0 ? kTopEdge : 0u);
+    const EdgeQps qps = QpsOfEdges(c, present);
+    uint32_t lumaEdges = UsableEdges(qps.luma, present);
+    uint32_t chromaEdges = UsableEdges(qps.chroma, present) & kChromaEdges;
+    if ((lumaEdges | chromaEdges) == 0) {
+        return;
+    }
+
+    alignas(32) uint8_t strengths[32];
+    uint32_t filtered;
+    const uint8_t* bs = EdgeStrengths(c, counts, lumaEdges | chromaEdges, strengths, &filtered);
+    lumaEdges &= filtered;
+    chromaEdges &= filtered;
     if (lumaEdges != 0) {
+        EdgeFilter luma[3];
+        FillParams(qps.luma, luma);
         FilterLumaMacroblock(y, c->stride, bs, lumaEdges, luma);
     }
-    const uint32_t chromaEdges = usable(chroma) & 0x55u;
     if (chromaEdges != 0) {
+        EdgeFilter chroma[3];
+        FillParams(qps.chroma, chroma);
         FilterChromaMacroblock(u, v, c->strideC, bs, chromaEdges, chroma);
     }
 }
